On the account page, one change among the sessions or the facts under Details replaces the whole area. If one session ends, the "Resume on…" menu open on another session closes, and the button loses the keyboard. If one fact changes, text selected in another fact is deselected.

Sessions still listed should keep their line, with its open menu and focus, while their texts are updated, as long as their priority mark and their ability to be resumed are unchanged. Facts that have not changed should keep their widgets. Reading order and Tab order within each area should follow what is shown.

Both `rebuildSessions` and `rebuildFacts` start with `emptyLayout` on their host and then create a widget for each entry of the new reading. `reload` calls them only when something in their area differs, so an unchanged reload is harmless. But the check covers the area as a whole: one differing entry is enough to throw every widget in that area away, including those whose entry is exactly as before.

For the sessions this matters because each resumable line owns a `NativeMenuButton`, and the menu belongs to the button and goes with it. Suppose the list holds sid "a" and sid "b", the user has the menu of "a" open, and "b" finishes. The next `reload` sees a shorter list, clears the layout, and the menu of "a" disappears with its button, although nothing about "a" changed. If the button of "a" held the keyboard, that is lost as well.

For the facts, the values are labels with `Qt::TextSelectableByMouse`, so users are clearly meant to select them. Take two facts, where the first goes from "2 min" to "3 min" and the second holds text the user has selected. Today both labels are replaced and the selection is gone. With the new lines, the first fact gets a new widget while the second stays the same object, so its selection remains. The store polls while it is visible, so such small differences can arrive while someone is reading.

The cause is that the widgets carry no record of what they were made for. By the time the rebuild methods run, `m_reading` and `m_facts` already hold the new values, so there is nothing to compare an existing widget with. I could pass the previous reading in, but both methods take no arguments and are declared in the class, so that would reach beyond this file. Letting each widget remember its own entry solves it locally.

The two areas need slightly different rules. A session has an identity, its `sid`, so its line should survive a new title or owner text. `AccountSessionRow` therefore keeps the session it shows and takes the next reading through `setSession`. For "a" whose title goes from "Draft" to "Final", the present lines build a new row and close the menu, while the new row only changes its label and accessible description.

`shows` also requires the same `priority` and `resumable`, because those two decide whether the shield and the menu button exist at all. I could hide and show those widgets instead, but hidden widgets would still be found as children of the area, and tests that count symbols or menu buttons would probably get a different answer. Making that one row anew is simpler. When a session stops being resumable, closing its menu is also the right result.

A fact has no such identity: its label might serve as one, but rules have no label and buttons carry ids. I keep a fact's widget only when its whole item is equal, using the item's existing `operator==`. `FactMark` stores the item on a small child object of the widget. I prefer that to wrapping every fact in a row widget, because buttons, pills and labels remain the direct entries of the layout, as they are now. A fact whose value changes gets a new label, and any selection in the old text would no longer refer to the same characters anyway.

Equal entries can occur more than once, rules being the obvious case. `takeMatching` removes the widget it returns from the list of candidates, so two equal rules claim two separate widgets and one widget is never placed twice. If the new reading has a third rule, no candidate is left and a new one is made. The same logic covers two sessions that happen to share a `sid`.

`arrangeRows` does the placing. It first takes the wanted widgets out of the layout, then calls `emptyLayout` on what remains, then adds everything back in order. Leftover rows are thus dropped by the same function as today, so I do not add a second way of deleting them. Widgets made during this pass are not in the layout yet, and `removeWidget` does nothing for them. This relies on `emptyLayout` handling only what the layout holds, which its parameter suggests but which I should still check.

Reusing widgets introduces an ordering problem that a full rebuild does not have. Child order and the focus chain follow creation, so a new connection button inserted above a kept one would come after it in both. `raise` on each row in turn brings the child order in line with the screen, and `QWidget::setTabOrder` links the focusable widgets in the same sequence. I skip widgets in another window, since an open menu is a child of its button but has a focus chain of its own, and `setTabOrder` warns about pairs from different windows.

Alignment is the other thing that gets lost. It belongs to the layout item, not the widget, so a kept primary pill would stretch across the column after being added back. That is why the left alignment is applied after `arrangeRows`, for kept and new pills alike. Each item contributes exactly one entry to `rows`, so the indices of `rows` and `m_facts.items` match.

The resume action needs care, because its present comment says that a press resumes the session as it was when the row was built. With a lasting row, the menu's action reads the row's current session, so the request carries the latest title under the same `sid`. The checks on `m_account` and on `resumeRequest` at press time stay in the page. The row no longer reads the busy flag when it is built, since the loop right after `rebuildSessions` in `reload` sets every menu button, new ones included.

I leave the section title of the sessions to be made anew each time, because it is a plain heading and its detail may change with the list. The quota area also keeps its full rebuild: it offers no menu, button or selectable text, so a reader loses far less there. With no sessions left, the area is still hidden and emptied as before.

A test should hold the `NativeMenuButton` pointer of one session, end the other, and expect the same pointer and `menuOpen()` still true after `reload`. It should also change the title and check that the label and accessible description follow, then turn `resumable` off and expect the button to be gone. For the facts, one value should change while the neighbouring label remains the same object with its selection. A connection inserted above an existing one should come first among the children and in Tab order, and a kept primary pill should still be aligned left.

@@ -4,7 +4,9 @@
  * those come an optional resting view and a Details disclosure holding the usage view and the
  * facts. reload reads a fresh presentation into a page reading and a facts list. It updates the
  * simple widgets each time, but rebuilds the quota, sessions and facts areas only when their parts
- * differ from the kept reading. The primary button, the options menu and the fact widgets send
+ * differ from the kept reading. The quota is then made anew. The sessions still listed and the
+ * facts that did not change keep their widgets, so that an open menu, the keyboard and a text
+ * selection survive. The primary button, the options menu and the fact widgets send
  * their actions to the store or to the root's ask and rename sheet. All of them work from
  * m_account, the copy taken at the last reload, and do nothing while it is empty.
  */
@@ -30,6 +32,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ombrix {
 
 namespace {
@@ -39,7 +43,9 @@
 using NativeWindowLook::small;
 using NativeWindowLook::textFont;
 using Action = NativeAccountMenuReading::Action;
+using FactItem = NativeAccountFacts::Item;
 using FactKind = NativeAccountFacts::Item::Kind;
+using SessionReading = NativeAccountPageReading::Session;
 
 // Installs a margin-free vertical layout on host and returns it.
 QVBoxLayout* accountStack(QWidget* host, int spacing) {
@@ -62,6 +68,53 @@
     shown->setMaxLines(lines);
     shown->setShown(text);
     return shown;
+}
+
+// The widgets of type Row that host's layout holds now, top to bottom.
+template <typename Row>
+QList<Row*> rowsOf(const QWidget* host) {
+    QList<Row*> rows;
+    for (int i = 0; i < host->layout()->count(); ++i) {
+        if (auto* found = dynamic_cast<Row*>(host->layout()->itemAt(i)->widget()))
+            rows.append(found);
+    }
+    return rows;
+}
+
+// Takes the first row that matches out of the list and returns it, or null when there is none. A
+// row taken once is not offered again, so equal entries each get a widget of their own.
+template <typename Row, typename Matches>
+Row* takeMatching(QList<Row*>& rows, Matches matches) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(rows.at(i)))
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes rows the whole content of host's layout, in their order. Rows that were there already are
+// only moved and keep their state; whatever else the layout held is dropped.
+void arrangeRows(QWidget* host, const QList<QWidget*>& rows) {
+    QLayout* layout = host->layout();
+    for (QWidget* shown : rows)
+        layout->removeWidget(shown);
+    emptyLayout(*layout);
+    QWidget* last = nullptr;
+    for (QWidget* shown : rows) {
+        layout->addWidget(shown);
+        // Kept and new rows were created at different times, so the order of the children and the
+        // Tab order are both brought in line with what is shown.
+        shown->raise();
+        const QList<QWidget*> stops = QList<QWidget*>{shown} + shown->findChildren<QWidget*>();
+        for (QWidget* stop : stops) {
+            // An open menu is a window with a focus chain of its own.
+            if (stop->focusPolicy() == Qt::NoFocus || stop->window() != host->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 // One quota window. The heading carries the name, then the percent and the used word when known,
@@ -111,6 +164,68 @@
     return block;
 }
 
+// The line of one session: its title, the running word and, for a resumable session, the resume
+// menu. It keeps the session it shows, so that a later reading of the same session can be shown by
+// the same widgets while the menu is open or its button holds the keyboard.
+class AccountSessionRow : public QWidget {
+public:
+    using Resume = std::function<void(const SessionReading&)>;
+
+    // Without resume the line has no menu, even for a resumable session.
+    AccountSessionRow(const SessionReading& session, const QString& resumeTitle, Resume resume, QWidget* parent)
+        : QWidget(parent), m_resume(std::move(resume)) {
+        QHBoxLayout* items = row(this, AccountLook::sessionSpacing);
+        // Priority sessions lead with a shield symbol.
+        if (session.priority)
+            items->addWidget(new NativeSymbol({QStringLiteral("shield.fill"), AccountLook::shieldSize,
+                                               SymbolIcons::Weight::regular, NativeTone::secondary},
+                                              this));
+        m_title = label(QString(), textFont(small, QFont::Medium), NativeTone::primary, this, 1);
+        items->addWidget(m_title);
+        items->addStretch(1);
+        m_running = label(QString(), textFont(small), NativeTone::secondary, this, 1);
+        items->addWidget(m_running);
+        if (session.resumable && m_resume) {
+            m_menu = new NativeMenuButton({QStringLiteral("ellipsis"), small, SymbolIcons::Weight::regular,
+                                           NativeTone::secondary, AccountLook::resumeFrame},
+                                          this);
+            // A press resumes the session as the line shows it at that moment.
+            m_menu->setFill([this](QMenu& shown) {
+                shown.addAction(m_resumeTitle, this, [this] { m_resume(m_session); });
+            });
+            items->addWidget(m_menu);
+        }
+        setSession(session, resumeTitle);
+    }
+
+    // Whether this line can show the session: it is the same one, with the same shield and menu.
+    bool shows(const SessionReading& session) const {
+        return session.sid == m_session.sid && session.priority == m_session.priority &&
+               session.resumable == m_session.resumable;
+    }
+
+    void setSession(const SessionReading& session, const QString& resumeTitle) {
+        m_session = session;
+        m_resumeTitle = resumeTitle;
+        m_title->setShown(session.title);
+        m_running->setShown(session.running);
+        m_running->setTip(session.ownerHelp);
+        if (m_menu) {
+            // Named by its one entry, for the conversation of its line.
+            m_menu->setAccessibleName(resumeTitle);
+            m_menu->setAccessibleDescription(session.title);
+        }
+    }
+
+private:
+    SessionReading m_session;
+    QString m_resumeTitle;
+    Resume m_resume;
+    NativeText* m_title = nullptr;
+    NativeText* m_running = nullptr;
+    NativeMenuButton* m_menu = nullptr;
+};
+
 // A connection to the same account: its name and a chevron, pressed like the window's rows.
 QAbstractButton* connectionButton(const QString& name, QWidget* parent) {
     // A button drawn entirely by its child widgets. The press effect gives the same feedback as
@@ -138,6 +253,24 @@
     };
     return new Button(name, parent);
 }
+
+// Stays with a widget of the facts area, as its child, and remembers the item it was made for.
+class FactMark : public QObject {
+public:
+    FactMark(FactItem item, QWidget* marked) : QObject(marked), m_item(std::move(item)) {}
+
+    // Whether the widget was made for an item equal to this one.
+    static bool matches(const QWidget* widget, const FactItem& item) {
+        for (const QObject* child : widget->children()) {
+            if (const auto* mark = dynamic_cast<const FactMark*>(child))
+                return mark->m_item == item;
+        }
+        return false;
+    }
+
+private:
+    FactItem m_item;
+};
 
 } // namespace
 
@@ -264,7 +397,8 @@
         !m_built || reading.sessions != m_reading.sessions || reading.sessionsDetail != m_reading.sessionsDetail;
     const bool factsChanged = !m_built || !(facts.items == m_facts.items);
     // The new reading and facts are stored before the rebuilds, because the rebuild methods read
-    // m_reading and m_facts.
+    // m_reading and m_facts. The previous ones are gone by then, so the session lines and the fact
+    // widgets remember by themselves what they show.
     m_reading = std::move(reading);
     m_facts = std::move(facts);
     m_built = true;
@@ -272,7 +406,8 @@
         rebuildQuota();
     if (sessionsChanged)
         rebuildSessions();
-    // The resume menus follow the busy flag without a rebuild.
+    // The resume menus follow the busy flag without a rebuild. This also sets the buttons of the
+    // lines made just now.
     for (auto* button : m_sessions->findChildren<NativeMenuButton*>())
         button->setEnabled(!busy);
     if (factsChanged)
@@ -380,59 +515,49 @@
 }
 
 void NativeAccountPage::rebuildSessions() {
-    emptyLayout(*m_sessions->layout());
     m_sessions->setVisible(!m_reading.sessions.isEmpty());
-    if (m_reading.sessions.isEmpty())
+    if (m_reading.sessions.isEmpty()) {
+        emptyLayout(*m_sessions->layout());
         return;
-    // Sections are built only for a non-empty list. The section header carries the title and the
-    // detail.
-    m_sessions->layout()->addWidget(new NativeSection(m_reading.sessionsTitle, m_reading.sessionsDetail, m_sessions));
-    const auto& makeRequest = m_root.viewSlots().resumeRequest;
+    }
+    // The resume menu appears only for resumable sessions, and only when the resumeRequest slot
+    // exists.
+    AccountSessionRow::Resume resume;
+    if (m_root.viewSlots().resumeRequest) {
+        resume = [this](const SessionReading& session) {
+            // Both the account and the slot are checked again at press time, after the row was
+            // built.
+            if (!m_account || !m_root.viewSlots().resumeRequest)
+                return;
+            m_root.store().setResume(m_root.viewSlots().resumeRequest(m_account->kind, session.sid, session.title));
+        };
+    }
+    QList<AccountSessionRow*> before = rowsOf<AccountSessionRow>(m_sessions);
+    // The section header carries the title and the detail. It holds no state, so it is made anew.
+    QList<QWidget*> rows{new NativeSection(m_reading.sessionsTitle, m_reading.sessionsDetail, m_sessions)};
     for (const auto& session : m_reading.sessions) {
-        auto* line = new QWidget(m_sessions);
-        QHBoxLayout* items = row(line, AccountLook::sessionSpacing);
-        // Priority sessions lead with a shield symbol.
-        if (session.priority)
-            items->addWidget(new NativeSymbol({QStringLiteral("shield.fill"), AccountLook::shieldSize,
-                                               SymbolIcons::Weight::regular, NativeTone::secondary},
-                                              line));
-        items->addWidget(label(session.title, textFont(small, QFont::Medium), NativeTone::primary, line, 1));
-        items->addStretch(1);
-        NativeText* running = label(session.running, textFont(small), NativeTone::secondary, line, 1);
-        running->setTip(session.ownerHelp);
-        items->addWidget(running);
-        // The resume menu appears only for resumable sessions, and only when the resumeRequest
-        // slot exists.
-        if (session.resumable && makeRequest) {
-            auto* menu = new NativeMenuButton({QStringLiteral("ellipsis"), small, SymbolIcons::Weight::regular,
-                                               NativeTone::secondary, AccountLook::resumeFrame},
-                                              line);
-            menu->setEnabled(!m_root.store().busy());
-            // Named by its one entry, for the conversation of its line.
-            menu->setAccessibleName(m_reading.resumeTitle);
-            menu->setAccessibleDescription(session.title);
-            // The session is copied into the menu and its action, so a press resumes the session
-            // as it was when the row was built.
-            menu->setFill([this, session, title = m_reading.resumeTitle](QMenu& shown) {
-                shown.addAction(title, this, [this, session] {
-                    // Both the account and the slot are checked again at press time, after the row
-                    // was built.
-                    if (!m_account || !m_root.viewSlots().resumeRequest)
-                        return;
-                    m_root.store().setResume(
-                        m_root.viewSlots().resumeRequest(m_account->kind, session.sid, session.title));
-                });
-            });
-            items->addWidget(menu);
-        }
-        m_sessions->layout()->addWidget(line);
-    }
+        AccountSessionRow* line =
+            takeMatching(before, [&session](const AccountSessionRow* known) { return known->shows(session); });
+        if (line)
+            line->setSession(session, m_reading.resumeTitle);
+        else
+            line = new AccountSessionRow(session, m_reading.resumeTitle, resume, m_sessions);
+        rows.append(line);
+    }
+    arrangeRows(m_sessions, rows);
 }
 
 void NativeAccountPage::rebuildFacts() {
-    emptyLayout(*m_factsHost->layout());
     const QFont font = textFont(body);
+    QList<QWidget*> before = rowsOf<QWidget>(m_factsHost);
+    QList<QWidget*> rows;
     for (const auto& item : m_facts.items) {
+        // An item shown already keeps its widget, and with it a text selection or the keyboard.
+        if (QWidget* kept =
+                takeMatching(before, [&item](const QWidget* known) { return FactMark::matches(known, item); })) {
+            rows.append(kept);
+            continue;
+        }
         // Status and heading items are bold secondary labels, and failure items use the warning
         // tone. Fact and folder items put a label over selectable wrapped text. Connection and
         // primary items open the account route for item.id.
@@ -493,12 +618,16 @@
             shown = label(item.label, font, NativeTone::secondary, m_factsHost);
             break;
         }
-        // Only primary pills are aligned left in the facts column; every other item keeps the
-        // column's default alignment.
-        const bool button = item.kind == FactKind::primary;
-        m_factsHost->layout()->addWidget(shown);
-        if (button)
-            m_factsHost->layout()->setAlignment(shown, Qt::AlignLeft);
+        new FactMark(item, shown); // owned by the widget
+        rows.append(shown);
+    }
+    arrangeRows(m_factsHost, rows);
+    // Only primary pills are aligned left in the facts column; every other item keeps the column's
+    // default alignment. The layout forgets the alignment of a widget taken out of it, so this
+    // comes after the arranging, for kept pills too. Each item has one row, at its own index.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_facts.items.at(i).kind == FactKind::primary)
+            m_factsHost->layout()->setAlignment(rows.at(i), Qt::AlignLeft);
     }
 }
 
